FramesWindow takes settings chosen elsewhere, such as a preset, through showSettings, but its tests never exercise that path. A control left at its old value would go unnoticed until the user's next click on an arrow wrote the stale number back into the settings. Please cover it for all four frame styles and for a return to the defaults: the settings, the controls that stand for them and the next preview must agree. The arrows for the margin and the coloured frame should continue from the chosen values. Creation and ordinary arrow steps should get the same full agreement check.

FramesWindow keeps the same information twice. The finishing pass reads the public `settings` member, while the user sees ComboBox1, Edit1, three up-down controls, three tint sliders and two swatches. Most handlers carry a value from a control into `settings`. `showSettings` goes the other way: its header comment promises that the controls show settings chosen elsewhere and that the preview follows. The tests never call it, so that promise is unguarded.

The existing checks look at individual values. After `window.UpDown1->stepBy(1)` the margin test confirms that `settings.margin` is 81 and that Edit1 reads "81", but at that point it does not ask whether another setting or control moved as well. After `window.UpDown2->stepBy(2)` the picture number test checks `settings.realisticNumber` and the style list's entry, not the position of UpDown2 itself. These checks are right as far as they go, and I keep them as they are.

What I want is one statement of agreement that any test can make: given an expected FrameSettings, the window's `settings` equals it and each control that stands for a field shows that field. This belongs in the fixture next to `shownPreview`, because it needs `window` and is useful in several tests. FrameSettings already has a defaulted equality operator, so one comparison covers all its fields, including any that the test did not mean to touch.

The alternative is to repeat a dozen expectations inside a single `showSettings` test. That would leave the creation and arrow tests as narrow as they are now, and a later control would have to be added wherever the list had been copied. The shared check has one cost: a failure is reported at a line inside the helper, whichever test called it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so that the failure message names the step or the preset involved.

Colours need care because the two sides order their channels differently. Colour stores blue, green, red, while QColor takes red, green, blue. The default fill `Colour{242, 251, 252}` must therefore compare equal to `QColor(252, 251, 242)`, which is the value the creation test already states for Shape1. Building the QColor from the named members `r`, `g` and `b` avoids a swap. A preset fill of `{10, 20, 30}` must show as `QColor(30, 20, 10)`, and because its channels differ, reversed channels cannot pass unnoticed.

For `showSettings` I use a table with one row per frame style, followed by a row of defaults. The values within a row are mostly distinct, so a control wired to the wrong field is unlikely to match by accident. The picture numbers reach 7 for the realistic frame and 5 for the coloured one, the upper ends of the ranges documented in FrameSettings. The rows are applied one after another to the same window, so the final defaults test that the controls also move back from the coloured preset's margin of 20, tints of 25, -40 and 60 and two changed colours.

The preview has to be part of this, since the comment promises that it follows. In each row I call `previewTick` and compare `shownPreview()` with a bitmap drawn by `DrawFramePreview` from the same chosen settings, the host's photo and its frame pictures. I show the window first, because drawing may depend on its being visible. I do not pin the wait that `showSettings` uses before it redraws: the header does not state one for this case, and a number I guessed would be an invented requirement.

The failure that matters most to a user comes one click later. Take a preset with margin 60, the coloured style, coloured number 2 and a green tint of -40. Suppose `showSettings` stored it in `settings` but left UpDown1 at its initial 150. The next arrow click would then report 151 and overwrite the chosen margin. Today the tests would still pass. With the new cases, the margin step must give 61 in `settings`, UpDown1 and Edit1 alike, with everything else still as the preset had it.

The same preset then gets one step on UpDown3, which must give coloured number 3 and leave the margin at 61 and the green tint at -40. I also expect the coloured entry to read "Cadre coloré 3". The header says that an entry takes the number once a frame picture is chosen, and here the coloured style is the selected one. I make no claim about the entry's text straight after `showSettings`, because the header does not say whether it is renamed at that moment.

The existing tests gain the full check at three moments. At creation the controls must match a default FrameSettings. After the realistic number steps to 3, and after the margin steps to 81, they must match the defaults with just that one field changed. This only adds expectations: it needs no new include and leaves the window's code alone. I expect `showSettings` to satisfy the cases, since they restate its documented contract with values inside the documented ranges.

@@ -26,6 +26,22 @@
     static void SetUpTestSuite() { test::app(); }
     void SetUp() override { window.applyTexts(TextTable::of(Language::French), Language::French); }
     Bitmap shownPreview() const { return fromQImage(window.previewPicture()); }
+    // The window's settings are the expected ones, and each control that stands for one shows it.
+    void expectControlsShow(const FrameSettings& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Colour fill = expected.FillColour, line = expected.LineColour;
+        EXPECT_EQ(window.settings, expected);
+        EXPECT_EQ(window.ComboBox1->currentIndex(), expected.style);
+        EXPECT_EQ(window.Edit1->text(), QString::number(expected.margin));
+        EXPECT_EQ(window.UpDown1->position(), expected.margin);
+        EXPECT_EQ(window.UpDown2->position(), expected.realisticNumber);
+        EXPECT_EQ(window.UpDown3->position(), expected.colouredNumber);
+        EXPECT_EQ(window.tintSliders[0]->value(), expected.tintRed);
+        EXPECT_EQ(window.tintSliders[1]->value(), expected.tintGreen);
+        EXPECT_EQ(window.tintSliders[2]->value(), expected.tintBlue);
+        EXPECT_EQ(window.Shape1->colour(), QColor(fill.r, fill.g, fill.b));
+        EXPECT_EQ(window.Shape2->colour(), QColor(line.r, line.g, line.b));
+    }
 
     FramesHost host;
     FramesWindow window{host};
@@ -45,6 +61,7 @@
     // The paper white of the fill: red 252, green 251, blue 242.
     EXPECT_EQ(window.Shape1->colour(), QColor(252, 251, 242));
     EXPECT_EQ(window.Shape2->colour(), QColor(Qt::black));
+    expectControlsShow(FrameSettings{}, "created");
     // The preview: white inside its two black outlines.
     const Bitmap preview = shownPreview();
     ASSERT_EQ(preview.width(), 200);
@@ -89,6 +106,9 @@
 
     window.UpDown2->stepBy(2);  // the arrows, clicked twice over
     EXPECT_EQ(window.settings.realisticNumber, 3);
+    FrameSettings expected;
+    expected.realisticNumber = 3;
+    expectControlsShow(expected, "realistic frame stepped");
     EXPECT_EQ(window.ComboBox1->itemText(kFrameRealistic), QStringLiteral("Cadre réaliste 3"));
     EXPECT_EQ(window.ComboBox1->currentIndex(), kFrameRealistic);
     EXPECT_EQ(window.previewTimer.interval(), 300);
@@ -129,6 +149,9 @@
     window.UpDown1->stepBy(1);
     EXPECT_EQ(window.settings.margin, 81);
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("81"));
+    FrameSettings expected;
+    expected.margin = 81;
+    expectControlsShow(expected, "margin stepped");
     EXPECT_EQ(window.previewTimer.interval(), 300);
 }
 
@@ -203,5 +226,42 @@
     EXPECT_EQ(shownPreview().colourAt(10, 10), (Colour{30, 20, 10}));
 }
 
+TEST_F(FramesWindowTest, SettingsChosenElsewhereReachTheControlsAndThePreview) {
+    window.show();
+    struct Row { const char* name; FrameSettings chosen; };
+    // Margin, style, the two picture numbers, the three tints, fill and line colour. The defaults
+    // come last, so that the controls have to move back as well.
+    const Row table[] = {{"simple", {40, kFrameSimple, 2, 3, 5, -6, 7, {10, 20, 30}, {40, 50, 60}}},
+                         {"lined", {60, kFrameLined, 4, 2, -70, 80, -90, {200, 210, 220}, {30, 90, 150}}},
+                         {"realistic", {100, kFrameRealistic, 7, 4, 12, 1, -34, {180, 230, 240}, {70, 20, 110}}},
+                         {"coloured", {20, kFrameColoured, 3, 5, 25, -40, 60, {90, 160, 210}, {15, 25, 35}}},
+                         {"defaults", FrameSettings{}}};
+    for (const Row& r : table) {
+        window.showSettings(r.chosen);
+        expectControlsShow(r.chosen, r.name);
+        window.previewTick();
+        Bitmap expected;
+        DrawFramePreview(expected, host.source, r.chosen, host.pictures);
+        EXPECT_EQ(shownPreview(), expected) << r.name;
+    }
+}
+
+TEST_F(FramesWindowTest, ArrowsGoOnFromSettingsChosenElsewhere) {
+    FrameSettings chosen;
+    chosen.margin = 60;
+    chosen.style = kFrameColoured;
+    chosen.colouredNumber = 2;
+    chosen.tintGreen = -40;
+    window.showSettings(chosen);
+
+    window.UpDown1->stepBy(1);
+    chosen.margin = 61;
+    expectControlsShow(chosen, "margin stepped");
+    window.UpDown3->stepBy(1);
+    chosen.colouredNumber = 3;
+    expectControlsShow(chosen, "coloured frame stepped");
+    EXPECT_EQ(window.ComboBox1->itemText(kFrameColoured), QStringLiteral("Cadre coloré 3"));
+}
+
 }  // namespace
 }  // namespace gt
